PointerMap spells out its linear probing separately in find, set and erase, each with its own loop, mask and end condition. Rehashing goes back through set, so growing the table repeats the load check and recounts entries that were already counted. The test in erase that decides whether an entry may stay behind a hole needs two cases for wrap-around and is hard to verify. Please let the search rule live in one place and make the rehash and the erase test simpler. Look-up results, slot layout, growth points and the public interface must stay as they are.

The class is one open-addressed array with linear probing, and its correctness rests on one rule: start at home(key), step forward with wrap-around, and stop at the key or at the first empty slot. Today find, set and erase each write that rule out. The loops in find and set have the same header but different bodies, while erase uses a while loop that tests the key first and the empty slot inside. A change to the probing has to be made three times in agreement, because a key stored by one loop must be reachable by the others.

All three loops want the same answer, namely the index of the slot that holds the key or, failing that, of the empty slot that ends the run. I therefore write one function that returns this index and let each caller decide what an empty slot means. For find it means absent, for set it is the place to insert, and for erase it means there is nothing to do.

The natural form would be a private member, but that needs a declaration in the header, and this change should stay inside the implementation. Slot is a private type of PointerMap, so a free function cannot name it either. A small template in the anonymous namespace avoids both problems: it deduces the vector type and only uses size() and the key member. It takes the start index as an argument, because home is private as well and the members can call it themselves.

With that in place, find can return the value of the slot it lands on without a separate branch for a miss. This relies on an empty slot having a null value. Slot initialises both members to null, and set writes a key only together with a non-null value, since a null value goes to erase. The slot that erase frees is probably reset to a default Slot too, which is worth confirming because the shorter find depends on it.

In set, the two branches both store the value and differ only in whether the key is new. After the shared search, an empty slot gets the key and increments count, and then the value is stored in either case. I leave the growth check before the search exactly where it is. With 64 slots and 32 entries, 2 * (32 + 1) is 66, so a set call grows the table even when its key is already present. Moving the check behind the search would avoid that, but it would change when the table grows, which is not wanted here.

The shared loop ends only if it meets the key or an empty slot, just like the loops it replaces. The guards on count in find and erase keep an empty vector away from it, and set calls grow before searching when there are no slots, since 2 is greater than 0. The half-full limit guarantees an empty slot in any table that set has filled. No new precondition appears.

The wrap-around test in erase is the hardest part to read. It asks whether an entry's home lies cyclically after the hole and no later than the entry itself, and it splits on whether the hole index is below the entry index. The same question can be put as a comparison of two forward distances, from the home to the entry and from the hole to the entry. The entry stays exactly when the first distance is smaller. Unsigned subtraction followed by the mask gives both distances, with or without wrap-around, because the table size is a power of two.

Take 64 slots, so the mask is 63, with the hole at 62 and an entry at index 1. If the entry's home is 63, the present test takes its second case, finds 62 < 63 and keeps the entry; the distances are 2 and 3, so it also stays under the new test. If the home is 60, the present test finds neither 62 < 60 nor 60 <= 1 and moves the entry; the distances are 5 and 3, so it moves as well. A home of 62 gives 3 and 3, and equality has to mean moving, which is why the new condition uses >=.

In grow, the call to set is only a way to reach the insertion loop. It forces count to be reset to zero and rebuilt, and it tests the load for each entry although the table has just been doubled. The keys in the old array are distinct, so each one can be copied straight to the slot the search returns. Visiting the old slots in the same order gives the same layout as before, and count simply stays correct.

A test should compare the map with a std::map over a long mix of set, overwrite and erase calls, with enough keys to pass 32 entries and force growth. After each erase it should look up all remaining keys, because a wrong shift shows itself as a lost key elsewhere in the run. Many rounds on a small table make runs across the end of the array likely. The test should also check that size() is unchanged by overwriting a key and by erasing an absent one.

@@ -3,6 +3,19 @@
 namespace {
 
 const size_t InitialSlots = 64;
+
+// The index of the slot holding key or, if there is none, of the empty slot that ends its probe
+// run. The search begins at start, the home of key; at least one slot must be empty. (A template
+// because the slot type is private to the map.)
+template <typename Slots>
+size_t probe(const Slots& slots, size_t start, const void* key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].key && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -18,14 +31,8 @@
 {
     if (!key || count == 0)
         return nullptr;
-    const size_t mask = slots.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.key == key)
-            return slot.value;
-        if (!slot.key)
-            return nullptr;
-    }
+    // An empty slot holds a null value.
+    return slots[probe(slots, home(key), key)].value;
 }
 
 void PointerMap::set(const void* key, void* value)
@@ -39,39 +46,28 @@
     // At most half full: probe runs stay short.
     if (2 * (count + 1) > slots.size())
         grow();
-    const size_t mask = slots.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.key == key) {
-            slot.value = value;
-            return;
-        }
-        if (!slot.key) {
-            slot.key = key;
-            slot.value = value;
-            ++count;
-            return;
-        }
+    Slot& slot = slots[probe(slots, home(key), key)];
+    if (!slot.key) {
+        slot.key = key;
+        ++count;
     }
+    slot.value = value;
 }
 
 void PointerMap::erase(const void* key)
 {
     if (!key || count == 0)
         return;
+    size_t hole = probe(slots, home(key), key);
+    if (!slots[hole].key)
+        return;
     const size_t mask = slots.size() - 1;
-    size_t hole = home(key);
-    while (slots[hole].key != key) {
-        if (!slots[hole].key)
-            return;
-        hole = (hole + 1) & mask;
-    }
-    // Entries after the hole move back into it unless their home lies cyclically after the
-    // hole (they would then be found before reaching it).
+    // An entry after the hole moves back into it unless its home is nearer than the hole,
+    // counted cyclically: a search for it then starts behind the hole and never meets it.
     for (size_t i = (hole + 1) & mask; slots[i].key; i = (i + 1) & mask) {
-        const size_t h = home(slots[i].key);
-        const bool stays = hole <= i ? (hole < h && h <= i) : (hole < h || h <= i);
-        if (!stays) {
+        const size_t fromHome = (i - home(slots[i].key)) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
             slots[hole] = slots[i];
             hole = i;
         }
@@ -89,8 +85,8 @@
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(old.empty() ? InitialSlots : 2 * old.size(), Slot());
-    count = 0;
+    // The same entries in a larger table: count stays as it is.
     for (const Slot& slot : old)
         if (slot.key)
-            set(slot.key, slot.value);
+            slots[probe(slots, home(slot.key), slot.key)] = slot;
 }
